The tests for the combo and date cell editors cover too few starting points. The typed-column fixture always puts "Β" in the second cell. The combo test that steps through the entries therefore opens only on the middle entry, and it ends with "Α" as the stored choice. The date test never checks the day, and its cells all fall on 01/02. Let a test say what the edited cell holds from the start. Cover combo edits that open on the first, middle and last entries and store the stepped-to choice, and check day, month and year for more varied dates.

The fixture TypedColumnList takes only the editor type of its second column and then fills its single row with "001" and "Β". Both the combo editor and the date editor take their starting value from the cell, so the cell text matters as much as the type. At present a test that needs another text has to overwrite the cell after construction, as the date test does with SetItemText.

For the combo editor this has a concrete cost. The entries are "Α", "Β" and "Γ", and with "Β" in the cell the editor opens at index 1. An editor that always opened on the middle entry, whatever the cell said, would satisfy that check just as well. The stepping test also finishes with "Α" in the cell, so nothing there shows that "Β" or "Γ" can be stored as a choice. Index 0 is an especially weak opening position on its own, because a combo box that finds no match and falls back to its first entry looks correct only there.

The date test has a similar gap. Its three cells are "01/02/59", "01/02/60" and "01/02/2061", and after reading the control it compares the year and the month. The day is never compared, so a date editor that lost the day and showed some other one in February would pass. Every cell also uses the same day and month, which means that a fixed month of 2 would go unnoticed.

I want the fixture to accept the cell text as a second constructor parameter, with "Β" as its default. Tests that pass only a type keep the row they have now, so their expectations stand. The parameter is a const char*, which suits AddRow because its cell arguments already accept that type. The alternative is to call SetItemText in each new case, as the date test does now. That works, but it puts "Β" in the cell first and makes every test carry an extra step that has nothing to do with what it checks.

The combo entries are needed by two tests once I add a second one, so filling them belongs in the fixture too. A small AddEntries method makes the same AddColumnData calls for column 1 that the stepping test makes now, in the same order, and the indices stay 0, 1 and 2. It remains a separate call and not part of the constructor, because only the choice type has a use for entries. The stepping test still calls it before EditSecondCell, so the cell's text can be found when the editor opens.

The new combo test is a table of four edits. Each row gives the cell text, the index expected on opening, one key, the index expected after that key, and the text expected in the cell after Tab. Right from "Α" and Left from "Β" are plain steps to a neighbour, while Left from "Α" and Right from "Γ" go round the ends. Each edit gets a fresh list, because Tab in the last column of an edited row ends the editor and the combo pointer must not be used after that. Only the cell is read once Tab has been sent and the queued events have run.

Two examples show the difference. Under the present constructor, TypedColumnList f(1) can only give a cell holding "Β", so the editor opens at index 1. With the new parameter, f(1, "Γ") opens at index 2, Right wraps to index 0, and Tab leaves "Α" in the cell. With f(1, "Α") the editor opens at index 0, Left wraps to index 2, and Tab leaves "Γ", a stored result that the stepping test does not reach.

For dates I keep the three existing cells with their years 2059, 1960 and 2061, since 59 and 60 sit on either side of the point where two-digit years change century. I add "31/12/99", expected as 31 December 1999, and "10/03/01", expected as 10 March 2001. Both years lie well away from that point in the two-digit range. The value 31 cannot be a month, and 10 and 3 would each be valid in the other's place, so a swapped reading shows up as wrong values in the second case.

I leave out "00" as a two-digit year. A parser may treat a zero year as a missing one, and whether GetDayMonthYear does so still has to be checked before a test states an expectation. I also do not compare the cell text after a date edit, because that would pin the output format, which is a separate question from how the cell is read.

What the tests should pin down is the full path of a choice, from the cell's text to the selected index and back to the stored text, together with all three parts of a date. The month check stays and becomes stricter, since it now compares against each cell's own month instead of a constant 2. The program itself does not change, and the new expectations follow from the wrapping and the century rule that the tests already describe.

@@ -139,7 +139,9 @@
     CGLListCtrl list;
     // Column 0 is a text column (type 0) whatever `type` is, and only column 1 gets the type under
     // test. The parent window is created first because the list is its child.
-    explicit TypedColumnList(int type)
+    // `cell` is the text of the second cell from the start, for the tests in which the editor's
+    // opening value matters.
+    explicit TypedColumnList(int type, const char* cell = "Β")
     {
         parent.CreateEx(0, u"", u"Είδη", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 440, 300, nullptr, nullptr);
         list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(10, 10, 410, 260), &parent, 1001);
@@ -153,7 +155,7 @@
                                      CString(), 0, CString(), CString());
             list.InsertColumnEx(i, title, LVCFMT_LEFT, 100);
         }
-        list.AddRow("001", "Β");
+        list.AddRow("001", cell);
         QApplication::processEvents();
     }
     // The child window goes before its parent, while both C++ objects still exist.
@@ -161,6 +163,12 @@
     {
         list.DestroyWindow();
         parent.DestroyWindow();
+    }
+    // Gives the second column the entries of a choice, in the order of their indices.
+    void AddEntries()
+    {
+        for (const char* entry : {"Α", "Β", "Γ"})
+            list.m_Columns.AddColumnData(1, 0, CString(entry), CString(entry));
     }
     // Opens the editor of the second cell of the first row as an edit of the row.
     CWnd* EditSecondCell()
@@ -251,8 +259,7 @@
     TypedColumnList f(1);
     // The entries get indices 0, 1 and 2. They are added before the editor opens so that the
     // cell's "Β" can be found among them.
-    for (const char* entry : {"Α", "Β", "Γ"})
-        f.list.m_Columns.AddColumnData(1, 0, CString(entry), CString(entry));
+    f.AddEntries();
     CWnd* editor = f.EditSecondCell();
     ASSERT_NE(editor, nullptr);
     auto* combo = dynamic_cast<CComboBox*>(editor);
@@ -276,26 +283,61 @@
     EXPECT_EQ(f.list.GetItemText(0, 1), CString("Α"));
 }
 
-TEST(InPlaceEditors, DateEditorReadsTwoDigitYearsAsTheMaskDoes)
+TEST(InPlaceEditors, ComboEditorOpensOnTheCellsEntryAndStoresTheOneSteppedTo)
 {
     struct Case {
         const char* cell;
-        int year;
+        int opened;   // the index selected when the editor opens
+        UINT key;
+        int selected;   // the index selected after the key
+        const char* stored;   // the cell's text after Tab
+    };
+    // One plain step in each direction, then one past each end of the entries.
+    const Case cases[] = {
+        {"Α", 0, VK_RIGHT, 1, "Β"},
+        {"Β", 1, VK_LEFT, 0, "Α"},
+        {"Α", 0, VK_LEFT, 2, "Γ"},
+        {"Γ", 2, VK_RIGHT, 0, "Α"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        // A fresh list for each case, because Tab ends the editor.
+        TypedColumnList f(1, c.cell);
+        f.AddEntries();
+        auto* combo = dynamic_cast<CComboBox*>(f.EditSecondCell());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetCurSel(), c.opened);
+        combo->SendMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(combo->GetCurSel(), c.selected) << c.key;
+        combo->SendMessage(WM_KEYDOWN, VK_TAB, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(f.list.GetItemText(0, 1), CString(c.stored)) << c.key;
+    }
+}
+
+TEST(InPlaceEditors, DateEditorReadsTwoDigitYearsAsTheMaskDoes)
+{
+    struct Case {
+        const char* cell;
+        int day, month, year;
     };
     // Two-digit years split between 59 and 60: 59 becomes 2059 and 60 becomes 1960. A four-digit
     // year is taken as written, so 2061 stays 2061.
-    for (const Case& c : {Case{"01/02/59", 2059}, Case{"01/02/60", 1960}, Case{"01/02/2061", 2061}}) {
-        TypedColumnList f(2);
-        // The text goes into the cell before the editor opens, as the editor takes its date from
-        // the cell.
-        f.list.SetItemText(0, 1, CString(c.cell));
+    const Case cases[] = {
+        {"01/02/59", 1, 2, 2059},   {"01/02/60", 1, 2, 1960},  {"01/02/2061", 1, 2, 2061},
+        {"31/12/99", 31, 12, 1999}, {"10/03/01", 10, 3, 2001},
+    };
+    for (const Case& c : cases) {
+        // The cell holds the text before the editor opens, as the editor takes its date from it.
+        TypedColumnList f(2, c.cell);
         CWnd* editor = f.EditSecondCell();
         ASSERT_NE(editor, nullptr) << c.cell;
         SYSTEMTIME st{};
         static_cast<CDateTimeCtrl*>(editor)->GetTime(&st);
         EXPECT_EQ(st.wYear, c.year) << c.cell;
-        // Month 2 from "01/02" shows that the day is read first.
-        EXPECT_EQ(st.wMonth, 2) << c.cell;
+        // Day and month are compared separately, which shows that the day is read first.
+        EXPECT_EQ(st.wMonth, c.month) << c.cell;
+        EXPECT_EQ(st.wDay, c.day) << c.cell;
     }
 }
 
